When one of the table Hessian ratio checks fails, the message gives only the parameter group ("xyz", "B" or "occupancy") and the failing number. It does not say which atoms or parameters lie far from 1, or what the two second derivatives were. To find out, someone has to instrument the test and run its slow loop again. A failed check should list the samples outside its band, farthest from 1 first, with the atom, parameter, B, table value, central difference and ratio. A long list should be cut to a readable length. The bands and limits stay as they are.

The sampling loop computes the central difference `cd` for each parameter and immediately pushes a quotient such as `hx[3 * a + k] / cd` into one of three vectors of doubles. At that point the atom index, the parameter index, the table value and `cd` itself are all dropped. Everything after the loop works on bare ratios, so a failure cannot be traced back to an atom.

This matters because the checks are statistical. The comment above the expectations says that single atoms scatter around 1, and that atoms whose B puts every Gaussian pair past the table's end fall out of the band. Someone facing a failure first needs to know whether the outliers are such high-B atoms, one coordinate axis, or everything at once. Today the message streams only `name`, which answers none of that.

Take a y coordinate of atom 80 whose table value is 1.2 and whose central difference is 2. The present code stores 0.6 and nothing else. If enough such samples push the 0.7-1.3 fraction below 0.9, the failure shows that fraction and the text "xyz". With the new code the same sample yields an entry that reads atom 80, y, its B, table 1.2, central difference 2, ratio 0.6.

The remedy is to keep the parts instead of the quotient. I want a small record per comparison, `hess_sample`, holding the atom, a parameter name, the table value, the finite difference, and whether the atom is isotropic together with its B. The ratio becomes a member function dividing the same two numbers in the same order, so the values that reach the checks are the same as now.

An alternative is to print every sample as the loop goes. That would bury the three summary lines of each model under output nobody reads on a passing run. Another is to put an expectation on each ratio inside the loop, but that would contradict the test's premise, since individual atoms are allowed to leave the band. Keeping the aggregate checks and attaching detail to their failure messages fits the design that is already there.

`median` and `fraction_within` both take a vector of doubles, and `median` is a shared helper that I should leave alone. So a short function, `ratio_values`, turns the samples back into plain ratios just before the statistics. `fraction_within` keeps its signature too, and the summary line still takes its count from `v->size()`, which equals the number of ratios as before.

The list has to use the band of the check that failed. For the two fraction checks these are 0.7-1.3 and 0.5-1.5. For the median checks I use 0.9-1.1, the limits the median itself must meet. If the median drifts to 0.85, every sample could still lie inside 0.7-1.3, and a list built on the wider band would be empty just when the whole population has shifted.

Ordering is by absolute distance from 1, so a ratio of 0.6, at distance 0.4, comes before one of 1.35, at distance 0.35. A ratio that is not a number needs care, because comparing NaN keys would break the ordering the sort requires. I map it to `HUGE_VAL`, which places it at the top together with infinite ratios from a zero central difference. The filter also keeps it, since both comparisons with the band are false for NaN, and that agrees with how `fraction_within` counts it.

The list needs a limit, because a broken table could put nearly every sample outside the band. Twelve entries are enough to see a pattern, and a closing line says how many more there are. The total is stated first, so cutting the list hides nothing about the scale of the failure. If a group has no samples at all, the message says that 0 ratios are outside, and the summary line above it already shows zero ratios.

B is worth carrying because the comment names it as the known reason for an atom to drop out. For an isotropic atom it is the fourth parameter, `p[3]`, read after the finite difference has put the varied value back. An anisotropic atom has U terms in that position, which the loop skips for the comparison. Its coordinate and occupancy samples are therefore marked anisotropic, not given a misleading B.

The loop body also gets easier to follow if the two shifted evaluations move into their own function. `gradient_difference` sets the parameter to plus h, then to minus h, evaluates the gradient each time with output captured, restores the starting value and divides by twice the step. The sequence of evaluations and the steps passed in stay as they are. This matters because the engine probably carries state, such as atom radii, from one evaluation to the next.

There should be no cost worth mentioning on a passing run. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the lists are not built otherwise. The extra memory is a few dozen bytes per sample, which is negligible beside two gradient evaluations for each of them. The file needs `<sstream>` and `<string>` for the text, and the rest comes from headers it already includes.

What the test pins down does not change: the median between 0.9 and 1.1, at least 90% within 0.7-1.3, and at least 80% within 0.5-1.5, for each parameter group of each model. I add no new numerical expectation, because nothing in the code promises more about a single atom. To try the messages by hand, one can narrow a limit temporarily and check that the listed entries agree with the printed percentages. The opening comment should also mention the list, so a reader knows where to look when a check fails.

@@ -2,13 +2,16 @@
 // FFT gradient at the true model: the "observed" amplitudes are replaced by
 // the loaded model's own amplitudes (least squares, scale 1), so the
 // residual terms vanish. The tables average over phases, so the ratios
-// scatter around 1; their median and spread are the check.
+// scatter around 1; their median and spread are the check. A failed check
+// lists the samples outside its band, farthest from 1 first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "target/target_test_util.hpp"
@@ -30,14 +33,84 @@
   }
 }
 
+// One parameter compared: the tables' second derivative beside the central
+// difference of the gradient, with the atom's B (isotropic atoms only), the
+// usual reason for a ratio far from 1.
+struct hess_sample {
+  int atom;
+  const char* param;
+  double table;
+  double fd;
+  bool iso;
+  double b;
+  double ratio() const { return table / fd; }
+};
+
 struct ratios {
-  std::vector<double> xyz, b, occ;
+  std::vector<hess_sample> xyz, b, occ;
 };
+
+constexpr const char* kAxisName[3] = {"x", "y", "z"};
+constexpr std::size_t kListedOutliers = 12;
+
+std::vector<double> ratio_values(const std::vector<hess_sample>& v) {
+  std::vector<double> out;
+  for (const hess_sample& s : v) out.push_back(s.ratio());
+  return out;
+}
 
 double fraction_within(const std::vector<double>& v, double lo, double hi) {
   int n = 0;
   for (double x : v) n += x >= lo && x <= hi;
   return v.empty() ? 0.0 : static_cast<double>(n) / v.size();
+}
+
+// Distance of a ratio from 1; one that is no number counts as farthest.
+double distance_from_one(double ratio) {
+  const double d = std::fabs(ratio - 1.0);
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// The samples outside lo-hi, farthest from 1 first, for a failed check.
+std::string outliers(std::vector<hess_sample> v, double lo, double hi) {
+  const auto inside = [&](const hess_sample& s) { return s.ratio() >= lo && s.ratio() <= hi; };
+  v.erase(std::remove_if(v.begin(), v.end(), inside), v.end());
+  std::stable_sort(v.begin(), v.end(), [](const hess_sample& s, const hess_sample& t) {
+    return distance_from_one(s.ratio()) > distance_from_one(t.ratio());
+  });
+  std::ostringstream out;
+  out << ": " << v.size() << " ratios outside " << lo << "-" << hi;
+  const std::size_t shown = std::min(v.size(), kListedOutliers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const hess_sample& s = v[i];
+    out << "\n  atom " << s.atom << " " << s.param;
+    if (s.iso)
+      out << " (B " << s.b << ")";
+    else
+      out << " (anisotropic)";
+    out << ": table " << s.table << ", central difference " << s.fd << ", ratio " << s.ratio();
+  }
+  if (shown < v.size()) out << "\n  and " << v.size() - shown << " more";
+  return out.str();
+}
+
+// Central difference (step h) of the FFT gradient's entry k of the atom with
+// respect to that same parameter, which lives at `value` and is put back.
+double gradient_difference(int atom, std::size_t k, double* value, double h) {
+  const double v0 = *value;
+  double gp = 0.0, gm = 0.0;
+  *value = v0 + h;
+  captured([&] {
+    evaluate(1, 1, 0);
+    gp = atom_gradient(atom)[k];
+  });
+  *value = v0 - h;
+  captured([&] {
+    evaluate(1, 1, 0);
+    gm = atom_gradient(atom)[k];
+  });
+  *value = v0;
+  return (gp - gm) / (2 * h);
 }
 
 class TableHessian : public EngineTest {};
@@ -89,31 +162,20 @@
         const bool last = k + 1 == p.size();
         if (k >= 3 && !last && !iso) continue;  // U terms: three values for six
         const double h = k < 3 ? 0.005 : last ? 0.005 : 0.05;
-        const double v0 = *p[k];
-        double gp = 0.0, gm = 0.0;
-        *p[k] = v0 + h;
-        captured([&] {
-          evaluate(1, 1, 0);
-          gp = atom_gradient(a)[k];
-        });
-        *p[k] = v0 - h;
-        captured([&] {
-          evaluate(1, 1, 0);
-          gm = atom_gradient(a)[k];
-        });
-        *p[k] = v0;
-        const double cd = (gp - gm) / (2 * h);
+        const double cd = gradient_difference(a, k, p[k], h);
+        const double b = iso ? *p[3] : 0.0;
         if (k < 3)
-          r.xyz.push_back(hx[3 * a + k] / cd);
+          r.xyz.push_back({a, kAxisName[k], hx[3 * a + k], cd, iso, b});
         else if (last)
-          r.occ.push_back(ho[a] / cd);
+          r.occ.push_back({a, "occupancy", ho[a], cd, iso, b});
         else
-          r.b.push_back(hu[3 * a] / cd);
+          r.b.push_back({a, "B", hu[3 * a], cd, iso, b});
       }
     }
     for (const auto& [name, v] : {std::pair{"xyz", &r.xyz}, {"B", &r.b}, {"occupancy", &r.occ}}) {
-      const double med = median(*v), in = fraction_within(*v, 0.7, 1.3),
-                   wide = fraction_within(*v, 0.5, 1.5);
+      const std::vector<double> values = ratio_values(*v);
+      const double med = median(values), in = fraction_within(values, 0.7, 1.3),
+                   wide = fraction_within(values, 0.5, 1.5);
       std::printf("%s %s: %zu ratios, median %.3f, %.0f%% within 0.7-1.3, %.0f%% within 0.5-1.5\n",
                   c->name, name, v->size(), med, 100.0 * in, 100.0 * wide);
       // The tables average over the atom's position (its copies' phases), so
@@ -121,10 +183,10 @@
       // zones keeps the median there (without it the 1yjp coordinate and
       // occupancy ratios sit near 0.65). Atoms whose B puts every Gaussian
       // pair past the table's end (tau of 100 or more) fall out of the band.
-      EXPECT_GE(med, 0.9) << name;
-      EXPECT_LE(med, 1.1) << name;
-      EXPECT_GE(in, 0.9) << name;
-      EXPECT_GE(wide, 0.8) << name;
+      EXPECT_GE(med, 0.9) << name << outliers(*v, 0.9, 1.1);
+      EXPECT_LE(med, 1.1) << name << outliers(*v, 0.9, 1.1);
+      EXPECT_GE(in, 0.9) << name << outliers(*v, 0.7, 1.3);
+      EXPECT_GE(wide, 0.8) << name << outliers(*v, 0.5, 1.5);
     }
     tq_shutdown_tolvek();
     tq_renew_tolvek();
